The AVX-512 processors we support place a row's outputs with the AVX2 code, four at a time, and the outputs left over at the end of a row go through the plain scalar loop one by one. We want placement to use the full vector width of the processor, with those leftovers handled in vectors too. Positions and tap ranges must stay numerically the same, and nothing may be written past the row's count. A first tap of zero should also carry the same sign on all processors, because today the plain code can give −0 where AVX2 gives +0.

Placement computes, for each output j, the position t[j] and the first and last input taps that the filter reaches. There are two forms today, place_plain and place_avx2, and the comment in placer() says outright that there is no AVX-512 placement, so a processor with AVX-512 runs the AVX2 form. The opening comment of the file says that the dots come in plain code, AVX2 and AVX-512. Placement is therefore the one job here that lags behind.

The second gap is the end of the row. place_avx2 runs while j + 4 <= count and then hands the remaining 0 to 3 outputs to place_plain with a shifted start. A row of 3 outputs never reaches a vector at all. In a build for baseline x86-64, std::ceil and std::floor are probably library calls or longer sequences, because the SSE4.1 rounding instruction is not assumed there, so those few outputs cost more than their number suggests. With eight lanes the leftover grows to as many as 7, so adding a wider form with the same scalar ending would give back part of what it gains.

The arithmetic makes this easy to widen. Each position is computed from j and not from the position before it, so lanes are independent and any grouping of outputs gives the same values. The header states that the indices are whole numbers below 2^53, so i0 + j × stride is exact. The division by f.ratio is then the first operation that can round, and every form performs it once on the same operands.

That exactness also settles a worry specific to AVX-512. The avx512f target lets a compiler fuse a multiply and an add into one instruction unless the build forbids it. For the index sum this cannot change a bit, since neither the product nor the sum rounds. The subtraction and addition of half are single operations that follow a division, so there is nothing to fuse there.

While checking that the forms agree to the bit, as the header promises, I find one case where they do not. place_plain takes std::max(std::ceil(t[j] - f.half), 0.0), and std::max returns its first argument when the two compare equal. When ceil gives −0, the result is −0. _mm256_max_pd returns its second operand when both are zeros, and that operand is +0. The two values compare equal, so an integer conversion sees no difference, but the bits differ.

A concrete case is ratio 2, half 2, i0 = 3, stride 1 and a count of 1. Here t is 1.5, t − half is −0.5, and its ceil is −0. With that count the present AVX2 code goes straight to place_plain, so first[0] is −0. Start the row at i0 = 0 with a count of 4, and the same output 3 falls in the vector loop and gets +0. The sign of the zero depends today on where in the row an output happens to sit, even on a single processor.

The cure is to put the zero first in std::max, so that a tie returns +0. I change the plain form and not the vector ones, because +0 is the natural value for tap 0 and the vector instruction already gives it. For a positive ceil the result is that ceil, and for a negative one it is 0.0, as before. std::min against last_input needs no such care, because t + half is not negative for outputs at or after the start of the input, so no −0 arises there.

For the AVX2 ending I consider redoing the last four outputs with an overlapping full vector. That works because positions depend on j alone, but it does nothing for a count below 4, which would still need the scalar path. A masked store covers every remainder from 1 to 3, whatever the count. So the loop runs while j < count, computes four lanes each time, stores them whole when at least four outputs remain, and stores only the wanted lanes otherwise. I keep the ordinary stores for full groups, since _mm256_maskstore_pd is slower on some processors.

step4_masked already builds exactly the mask this needs, four 32-bit lanes that are −1 where count > l. Rather than write that comparison a second time, I move it into a small helper, first4, and have both places call it. The sign extension to 64 bits stays at each use, because the float loads want the narrow mask and the double loads and stores want the wide one.

In the AVX-512 form mask registers make this simpler still. One loop of eight lanes takes a mask of 0xff for a full group and (1u << rest) − 1 for a shorter one, and a single masked store serves both cases. _mm512_mask_storeu_pd on doubles needs AVX-512F alone, so the requirement does not widen to the VL extension. Rounding uses roundscale with a scale of zero and the same direction flags as the AVX2 code, which makes it ceil and floor whatever the current rounding mode. I use the zero-masking forms of roundscale, max and min, because the header notes that GCC 12 warns about the undefined register behind plain forms of this sort.

Take ratio 0.5, half 2, last_input 31, i0 = 0, stride 1 and a count of 10. Today outputs 0 to 7 go through two AVX2 groups, and outputs 8 and 9 go through place_plain started at 8. The AVX-512 form does one full group and then a second at j = 8 with rest 2 and mask 3. Output 8 sits at t = 16 with taps 14 to 18, and output 9 at t = 18 with taps 16 to 20, the same numbers on both routes. The six upper lanes of the second group are computed but never stored.

Those unstored lanes are the edge to be careful with. Callers may pass arrays that end exactly at count, so neither form may write beyond it, and both the maskstore and the masked storeu leave the other elements untouched. A count of 0 never enters either loop. The extra lanes hold ordinary finite positions a little past the row, so computing them does no harm.

placer() then has three answers. I give it one function-local static set by a lambda that asks for avx512f first, then avx2, and otherwise returns place_plain, with the x86 checks inside the preprocessor condition. That removes the separate return for other platforms. The signature stays, so resample.cpp keeps taking a PlaceFn as it does now. The header's comment at placer() still speaks of AVX2 or plain code; I leave the header alone here, and that comment should be brought up to date when the header is next changed.

A test should compare what placer() returns with a straightforward scalar loop, for counts from 0 to at least 17, so that every remainder of both widths occurs after a full group and without one. Elements just past count should hold a known value and still hold it afterwards. It should include the 1.5 − 2 case and check the sign bit of the zero, as well as a row whose last taps are cut at last_input. Since the processor decides the form, all three are exercised only by running it on machines of each kind.

@@ -1,6 +1,6 @@
 // One output at a time: the dot of its taps with its kernel row, in plain code, AVX2 and AVX-512,
 // each following the lane order of resample_internal.h to the letter; and where outputs sit, in
-// plain code and AVX2. dots() and placer() choose among them for the processor.
+// the same three forms. dots() and placer() choose among them for the processor.
 #include "voice-engine/resample_internal.h"
 
 #include <algorithm>
@@ -58,15 +58,18 @@
             _mm256_add_pd(slope_acc, _mm256_mul_pd(xv, _mm256_cvtps_pd(_mm_loadu_ps(slope))));
 }
 
+// The mask of the first `count` (1 to 4) lanes. Lane l is on where count > l: a count of 3 gives
+// −1, −1, −1, 0, and masked loads and stores look at the sign bit of each.
+QUENLO_AVX2 __m128i first4(std::size_t count) {
+    return _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(count)), _mm_setr_epi32(0, 1, 2, 3));
+}
+
 // step4 over the first `count` (1 to 4) lanes: the masked loads read nothing past them and give
 // zeros, whose product +0 leaves a lane as it was.
 template <bool Turned>
 QUENLO_AVX2 void step4_masked(const float* x, const double* h, const float* slope,
                               std::size_t count, __m256d& acc, __m256d& slope_acc) {
-    // Lane l is loaded where count > l: a count of 3 gives −1, −1, −1, 0, and the loads look at
-    // the sign bit of each.
-    const __m128i m32 =
-        _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(count)), _mm_setr_epi32(0, 1, 2, 3));
+    const __m128i m32 = first4(count);
     const __m256d xv = _mm256_cvtps_pd(_mm_maskload_ps(x, m32));
     // The mask is sign-extended to 64 bits, so −1 stays all ones and its sign bit still selects
     // the double.
@@ -209,7 +212,9 @@
                  double* t, double* first, double* last) {
     for (std::size_t j = 0; j < count; ++j) {
         t[j] = (i0 + static_cast<double>(j) * stride) / f.ratio;
-        first[j] = std::max(std::ceil(t[j] - f.half), 0.0);
+        // The ceil of −0.5 is −0. std::max keeps its first argument on a tie, so with the zero
+        // first this gives +0, as the vector forms do.
+        first[j] = std::max(0.0, std::ceil(t[j] - f.half));
         last[j] = std::min(std::floor(t[j] + f.half), last_input);
     }
 }
@@ -225,27 +230,64 @@
     const __m256d steps = _mm256_setr_pd(0.0, 1.0, 2.0, 3.0);
     const __m256d start = _mm256_set1_pd(i0);
     const __m256d apart = _mm256_set1_pd(stride);
-    std::size_t j = 0;
-    for (; j + 4 <= count; j += 4) {
+    for (std::size_t j = 0; j < count; j += 4) {
         const __m256d js = _mm256_add_pd(_mm256_set1_pd(static_cast<double>(j)), steps);
         const __m256d tv = _mm256_div_pd(_mm256_add_pd(start, _mm256_mul_pd(js, apart)), ratio);
-        _mm256_storeu_pd(t + j, tv);
         // The rounding direction is given in the instruction, so this is ceil whatever the current
         // rounding mode; the last taps below use floor likewise.
-        _mm256_storeu_pd(first + j,
-                         _mm256_max_pd(_mm256_round_pd(_mm256_sub_pd(tv, half),
-                                                       _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC),
-                                       _mm256_setzero_pd()));
-        _mm256_storeu_pd(last + j,
-                         _mm256_min_pd(_mm256_round_pd(_mm256_add_pd(tv, half),
-                                                       _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC),
-                                       end));
-    }
-    // The 0 to 3 outputs left go to the plain form, started at their own index: for a count of 10,
-    // from i0 + 8 × stride. That start is a whole number held exactly, so they land where the loop
-    // would have put them.
-    place_plain(i0 + static_cast<double>(j) * stride, stride, count - j, f, last_input, t + j,
-                first + j, last + j);
+        const __m256d firsts = _mm256_max_pd(
+            _mm256_round_pd(_mm256_sub_pd(tv, half), _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC),
+            _mm256_setzero_pd());
+        const __m256d lasts = _mm256_min_pd(
+            _mm256_round_pd(_mm256_add_pd(tv, half), _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC),
+            end);
+        if (const std::size_t rest = count - j; rest >= 4) {
+            _mm256_storeu_pd(t + j, tv);
+            _mm256_storeu_pd(first + j, firsts);
+            _mm256_storeu_pd(last + j, lasts);
+        } else {
+            // The arrays may end at count, so of the last 1 to 3 outputs only their own lanes are
+            // stored: for a count of 10, two lanes from j = 8.
+            const __m256i kept = _mm256_cvtepi32_epi64(first4(rest));
+            _mm256_maskstore_pd(t + j, kept, tv);
+            _mm256_maskstore_pd(first + j, kept, firsts);
+            _mm256_maskstore_pd(last + j, kept, lasts);
+        }
+    }
+}
+
+// The same steps again, eight outputs at a time. The index sums are exact, so they come out the
+// same even where the compiler fuses their multiplication and addition.
+__attribute__((target("avx512f"))) void place_avx512(double i0, double stride, std::size_t count,
+                                                     const Filter& f, double last_input, double* t,
+                                                     double* first, double* last) {
+    const __m512d ratio = _mm512_set1_pd(f.ratio);
+    const __m512d half = _mm512_set1_pd(f.half);
+    const __m512d end = _mm512_set1_pd(last_input);
+    const __m512d steps = _mm512_setr_pd(0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0);
+    const __m512d start = _mm512_set1_pd(i0);
+    const __m512d apart = _mm512_set1_pd(stride);
+    for (std::size_t j = 0; j < count; j += 8) {
+        // One bit a lane, all eight while that many outputs are left: for a count of 10, the
+        // second time round keeps the low two, and nothing past count is written.
+        const std::size_t rest = count - j;
+        const auto kept = static_cast<__mmask8>(rest < 8 ? (1u << rest) - 1 : 0xffu);
+        const __m512d js = _mm512_add_pd(_mm512_set1_pd(static_cast<double>(j)), steps);
+        const __m512d tv = _mm512_div_pd(_mm512_add_pd(start, _mm512_mul_pd(js, apart)), ratio);
+        const __m512d firsts = _mm512_maskz_max_pd(
+            0xff,
+            _mm512_maskz_roundscale_pd(0xff, _mm512_sub_pd(tv, half),
+                                       _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC),
+            _mm512_setzero_pd());
+        const __m512d lasts = _mm512_maskz_min_pd(
+            0xff,
+            _mm512_maskz_roundscale_pd(0xff, _mm512_add_pd(tv, half),
+                                       _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC),
+            end);
+        _mm512_mask_storeu_pd(t + j, kept, tv);
+        _mm512_mask_storeu_pd(first + j, kept, firsts);
+        _mm512_mask_storeu_pd(last + j, kept, lasts);
+    }
 }
 #endif
 
@@ -268,13 +310,15 @@
 }
 
 PlaceFn placer() {
+    // Chosen once, on the first call, the widest form first.
+    static const PlaceFn chosen = []() -> PlaceFn {
 #ifdef QUENLO_X86_DOTS
-    // There is no AVX-512 placement, so processors with AVX-512 take the AVX2 form as well.
-    static const PlaceFn chosen = __builtin_cpu_supports("avx2") ? &place_avx2 : &place_plain;
+        if (__builtin_cpu_supports("avx512f")) return &place_avx512;
+        if (__builtin_cpu_supports("avx2")) return &place_avx2;
+#endif
+        return &place_plain;
+    }();
     return chosen;
-#else
-    return &place_plain;
-#endif
 }
 
 }  // namespace quenlo::resampling
